The console tests hardly check the frame number that each stored log line carries. The one check on a directly added line compares it with the client's frame counter, which no console test moves. While that counter stands at zero, a line that was never stamped passes too. Let the console tests run at a frame number they choose. They should pin down that lines keep the frame they were stored in through eviction, drawing, filtering and clearing, and that lines waiting from another thread take the frame that stores them. The counter must be restored after each test.

The check that matters today is `EXPECT_EQ(last.frame, frame_number)` near the end of `KeepsTheNewest512LinesInOrder`. It reads as if it proves that a stored line carries the client's frame counter. Whether it proves anything depends on the value of `frame_number` at that moment, and the test never sets it.

I know that `ConsoleLine::frame` has a default of 0. The counter counts finished frames, and a unit test runs no client frame loop, so it is probably 0 as well unless some other test in the same binary has changed it. With both at 0, the comparison is 0 against 0. If `console_add_log_line` forgot to store the frame, `last.frame` would be 0, `frame_number` would be 0, and the check would still pass.

There is a second weakness in the same test. All 600 lines are added while the counter stands still, so even a nonzero counter would give every line the same stamp. Eviction moves records around in the array, and the loop over the 512 survivors compares only their text. A mistake that kept the texts in order but mixed up the frames would go unnoticed.

So the tests need control of the counter. `frame_number` is a plain global that the file already reads, and a test may assign it on the main thread. The danger is leaving it changed for whatever test runs next. A small class that saves the counter in its constructor and restores it in its destructor handles that, including when an `ASSERT_EQ` leaves the test body early. I call it `Client_Frame`, with one method, `go_to`, to move to another frame.

I could assign `frame_number` directly in each test and put it back by hand. That is shorter, but a failed `ASSERT_EQ` returns from the test body and would skip the restore. I could also save it in `SetUp` and restore it in `TearDown`, but there are two fixtures here, and both would need the same code. As a data member, the class is constructed and destroyed with each fixture, so one declaration in each fixture is enough.

The starting value deserves some thought. Any nonzero number exposes a missing stamp. I choose `(u64{1} << 32) + 7`, which is 4294967303, because the field and the counter are both `u64`. If a stamp were ever squeezed through 32 bits, 4294967303 would become 7 and the comparison would fail. A small number such as 1000 would not catch that, and the larger one costs nothing.

In `KeepsTheNewest512LinesInOrder` I advance the counter before every line, so line i is stored at `FIRST_FRAME + i`. After 600 lines, index 0 holds "line 89" and must have frame 4294967392, while index 511 holds "line 600" with 4294967903. The loop that already compares the texts is the natural place to compare the frames, because a failure then names the same index. The comment above the test says that a line keeps its text and its flags, so it has to mention the frame too.

The packet line at the end of that test is added without moving the counter again, so its expected frame is `FIRST_FRAME + 600`. I write that value out instead of comparing with `frame_number`, since an expectation with a known value says more than one global read back against itself. Under the present check, a missing stamp would probably give 0 against 0 and pass. Under the new one it gives 0 against 4294967903 and fails. The same addition evicts one more line, so "line 90" is now the oldest and must still have `FIRST_FRAME + 90`.

A separate test should cover the life of a stamp after the line is stored. Two lines added in one frame must share its number, and one of them is an empty text, because an empty text has no allocation and may well take a different path through the store. A third line is added five frames later. Then the counter moves on to `FIRST_FRAME + 9`, the panel is drawn, and the "None" and "All" buttons are pressed. The three stamps must still be `FIRST_FRAME`, `FIRST_FRAME` and `FIRST_FRAME + 5`. This would catch code that refreshed the frame while drawing, or that rebuilt lines when the filters change.

The same test goes on to press "Clear" and add one line. Clearing releases the storage, so this line goes into fresh memory, and its frame must be the current `FIRST_FRAME + 9` rather than something left over. I draw one more frame after the click before asserting that the count is 0, so the check does not depend on exactly which frame handles the activation.

Lines from other threads are the more interesting case. The console queues them, and `console_frame_start` appends them on the main thread. The field is documented as the counter when the line was stored, and the counter belongs to the main thread, so a worker must not read it. The correct stamp is therefore that of the frame that stores the line, not of the frame in which the worker logged it. Nothing distinguishes these two unless the counter moves between the two moments.

The new routing test does exactly that. A worker logs "waiting 1" and "waiting 2" at `FIRST_FRAME`, and then the main thread logs one line, which the console stores at once. The count is 1 at that point. The counter moves to `FIRST_FRAME + 3` and `console_frame_start` runs. The expected order is the main-thread line with 4294967303, followed by the two waiting lines with 4294967306 each. Checking text and frame together also fixes the order, which would otherwise leave a failure hard to read.

A further call at `FIRST_FRAME + 4`, with nothing waiting, must leave the count at 3 and the last stamp at `FIRST_FRAME + 3`. That guards against a frame start that appends the queue twice or restamps what is already stored. The worker is joined before the main thread touches the counter, so the test has no data race of its own.

I leave `ConsoleLine::time` out of this. It is a clock reading, and an exact expectation would need control of the clock, which these tests do not have. Nothing outside the tests has to change: `frame_number` and the console's functions are already declared for this file, and the existing checks stay, with the one comparison of `last.frame` made stricter.

@@ -29,6 +29,24 @@
 void add_line(Console& console, const std::string& text, u32 user_flags = 0) {
   console_add_log_line(console, text, Log_Info{0, user_flags}, LOG_TO_CONSOLE);
 }
+
+// Not 0, which is what a line that was never stamped holds, and beyond 32 bits, so that a
+// shortened stamp shows.
+constexpr u64 FIRST_FRAME = (u64{1} << 32) + 7;
+
+// Puts the client's frame counter where a test wants it; the old count returns at the end.
+class Client_Frame {
+ public:
+  explicit Client_Frame(u64 number) : saved_(frame_number) { go_to(number); }
+  ~Client_Frame() { frame_number = saved_; }
+  Client_Frame(const Client_Frame&) = delete;
+  Client_Frame& operator=(const Client_Frame&) = delete;
+
+  void go_to(u64 number) { frame_number = number; }
+
+ private:
+  u64 saved_;
+};
 
 class Console_Test : public ::testing::Test {
  protected:
@@ -73,17 +91,23 @@
     return nullptr;
   }
 
+  Client_Frame client_frame{FIRST_FRAME};
   ImGuiContext* context = nullptr;
   Console console;
 };
 
 // The 513th line evicts the oldest; after 600 the lines 89..600 are left in order and the header
-// counts 512 of 512. Each line keeps its own copy of the text and the flags it arrived with.
+// counts 512 of 512. Each line keeps its own copy of the text, and the flags and the frame it
+// arrived with.
 TEST_F(Console_Test, KeepsTheNewest512LinesInOrder) {
-  for (int i = 1; i <= 600; i++) add_line(console, "line " + std::to_string(i) + "\n");
+  for (int i = 1; i <= 600; i++) {
+    client_frame.go_to(FIRST_FRAME + u64(i));
+    add_line(console, "line " + std::to_string(i) + "\n");
+  }
   ASSERT_EQ(console.lines.count, 512);
   for (s64 i = 0; i < console.lines.count; i++) {
     ASSERT_EQ(console.lines[i].text.view(), "line " + std::to_string(89 + i) + "\n") << i;
+    ASSERT_EQ(console.lines[i].frame, FIRST_FRAME + 89 + u64(i)) << i;
   }
   const std::string text = frame();
   EXPECT_NE(text.find("Log messages: 512 / 512"), std::string::npos) << text;
@@ -99,8 +123,35 @@
   EXPECT_EQ(last.section, Log_Subsystem::NETWORK);
   EXPECT_EQ(last.destinations, LOG_TO_CONSOLE);
   EXPECT_EQ(last.flags, Log_Flags::VERY_VERBOSE_ONLY);
-  EXPECT_EQ(last.frame, frame_number);
+  EXPECT_EQ(last.frame, FIRST_FRAME + 600);
   EXPECT_EQ(console.lines[0].text.view(), "line 90\n");
+  EXPECT_EQ(console.lines[0].frame, FIRST_FRAME + 90);
+}
+
+// A line takes the frame counter once, when it is stored: lines of one frame share its number,
+// and neither later frames nor drawing nor the filters change it. An empty text and the first
+// line after "Clear" are stamped like any other.
+TEST_F(Console_Test, LinesKeepTheFrameTheyWereStoredIn) {
+  add_line(console, "first\n");
+  add_line(console, "");
+  client_frame.go_to(FIRST_FRAME + 5);
+  add_line(console, "later\n");
+
+  client_frame.go_to(FIRST_FRAME + 9);
+  frame();
+  click("None");
+  click("All");
+  ASSERT_EQ(console.lines.count, 3);
+  EXPECT_EQ(console.lines[0].frame, FIRST_FRAME);
+  EXPECT_EQ(console.lines[1].frame, FIRST_FRAME);
+  EXPECT_EQ(console.lines[2].frame, FIRST_FRAME + 5);
+
+  click("Clear");
+  frame();
+  ASSERT_EQ(console.lines.count, 0);
+  add_line(console, "after clear\n");
+  ASSERT_EQ(console.lines.count, 1);
+  EXPECT_EQ(console.lines[0].frame, FIRST_FRAME + 9);
 }
 
 // "Clear" empties the console and releases its storage; the next line counts 1. An empty text is
@@ -200,6 +251,7 @@
     client_hooks = saved_hooks;
   }
 
+  Client_Frame client_frame{FIRST_FRAME};
   Client_Hooks saved_hooks = client_hooks;
   Captured_Log log{VERY_VERBOSE};
 };
@@ -252,4 +304,32 @@
   EXPECT_EQ(log_console.lines[511].text.view(), "[Warning] flood 600\n");
 }
 
+// A waiting line takes the number of the frame that stores it, not of the one it was logged in; a
+// main-thread line is stored at once, ahead of it, with the number of its own frame.
+TEST_F(Console_Routing_Test, WaitingLinesTakeTheFrameThatStoresThem) {
+  std::thread worker([] {
+    log_message(Log_Flags::WARNING, LOG_TO_CONSOLE, "waiting 1");
+    log_message(Log_Flags::WARNING, LOG_TO_CONSOLE, "waiting 2");
+  });
+  worker.join();
+  log_message(Log_Flags::WARNING, LOG_TO_CONSOLE, "from the main thread");
+  ASSERT_EQ(log_console.lines.count, 1);
+
+  client_frame.go_to(FIRST_FRAME + 3);
+  client_hooks.console_frame_start();
+  ASSERT_EQ(log_console.lines.count, 3);
+  EXPECT_EQ(log_console.lines[0].text.view(), "[Warning] from the main thread\n");
+  EXPECT_EQ(log_console.lines[0].frame, FIRST_FRAME);
+  EXPECT_EQ(log_console.lines[1].text.view(), "[Warning] waiting 1\n");
+  EXPECT_EQ(log_console.lines[1].frame, FIRST_FRAME + 3);
+  EXPECT_EQ(log_console.lines[2].text.view(), "[Warning] waiting 2\n");
+  EXPECT_EQ(log_console.lines[2].frame, FIRST_FRAME + 3);
+
+  // With nothing waiting, a frame start leaves the stored lines and their numbers alone.
+  client_frame.go_to(FIRST_FRAME + 4);
+  client_hooks.console_frame_start();
+  ASSERT_EQ(log_console.lines.count, 3);
+  EXPECT_EQ(log_console.lines[2].frame, FIRST_FRAME + 3);
+}
+
 }  // namespace console_test
